Pasting into a selected closed figure puts the copied figures inside it at the coordinates they were copied from. Figures inside another are drawn clipped to it, so if they all lie clear of the container, nothing appears and the paste looks as if it failed. When no pasted figure's extent meets the container's extent, the pasted figures should be moved together so that the centre of their joint extent lands on the centre of the container's. If any of them already meets it, or there is no container, positions should stay as they are now.

PasteFigureBlock reads the records into pasted and then walks over the figures. With a container it deselects each figure, adds it to the container's InsideObjects and sets IsInside. Nothing there looks at where the figure lies relative to the container, so each one keeps the coordinates stored in its record. The figure header describes InsideObjects as figures drawn clipped inside their owner, so a figure that lies clear of the container is listed inside it but never shows.

Take a container whose extent runs from 100 to 140 on both axes, and a pasted rectangle that spans 10 to 30 in X and 10 to 20 in Y. At present the rectangle goes into InsideObjects at 10 to 30 by 10 to 20, and clipping leaves none of it. With the change its centre, (20, 15), has to reach (120, 120), so the shift is 100 in X and 105 in Y. The rectangle then spans 110 to 130 by 115 to 125, in the middle of the container.

I move the figures only when none of them meets the container. Someone who copies a shape and pastes it into a figure that already overlaps it probably wants the coordinates kept, and centring every paste would take that away. A pasted figure that spans 130 to 150 on both axes meets the container above, so the shift is 0, 0 and the figure stays where it is. The comparisons are inclusive, so extents that only touch count as meeting. The horizontal or vertical line with zero height or width needs no special case.

The shift belongs to the whole block, not to each figure. Centring each figure separately would pile them on top of each other and destroy the arrangement that was copied. So shiftInto runs once before the loop, over all of pasted, and every figure gets the same Move. The test for meeting the container is made per figure, though. With one figure to the left of the container and another to the right, the joint extent would cover the container although neither figure shows in it, so testing the joint extent alone would miss that case.

For the joint extent I use TFigureGrp::TMembersExtent, which already accumulates extents one figure at a time and has an Empty flag. A group with no figure left in it would report an extent of all zeros and pull the result towards the origin, so shiftInto skips such groups with holdsAFigure. If nothing remains after that, the shift is 0, 0. The check works on extents, not on outlines: a small figure in the corner of a circle's extent counts as meeting it and is left alone. Exact hit regions depend on drawing, which makes them a poor basis for a paste.

The Move happens in the container branch, before the figure is added to InsideObjects and before AppendNew takes it. That way the figure enters the drawing, and probably the undo step as well, already in its final place, so undo and redo should need no extra record. I skip Move when the shift is zero, because even a zero move may have side effects such as marking the figure changed. InsertBlockwithFileName already moves a freshly read block before it enters the list, so moving a new figure at this stage is nothing unusual.

The signature stays the same. Without a container the shift is a default TPlanePoint and the branch that applies it is not reached, so a plain paste keeps its coordinates. What a caller can notice is that a figure pasted into a container it was clear of now has different coordinates. A host that reads the position in OnObjectInserted gets the moved one, because that event fires after the move. The comment at the top of the file should mention the new placement too.

A test should paste the rectangle above into the 100 to 140 container and expect the extent 110 to 130 by 115 to 125. It should also paste two figures that are both clear of the container and check that the distance between them is unchanged. A third case should paste one overlapping figure together with one that lies clear, and expect both to keep their coordinates. The last case should pass a null container and expect no movement.

@@ -1,5 +1,7 @@
 // Clipboard records and block files: the selection as a block of figure
-// records and the records of a block put back in; the selection written as
+// records and the records of a block put back in, moved to the middle of the
+// figure they are pasted inside when none of them meets its extent; the
+// selection written as
 // a block file and block files put into the drawing. The platform's
 // clipboard and the pictures beside the records are the view's.
 
@@ -44,6 +46,34 @@
             return true;
     }
     return false;
+}
+
+// How far figures pasted inside Container move so that they show there: 0, 0
+// while the extent of any of them meets the container's, else the way from
+// the centre of their joint extent to the centre of the container's. What is
+// inside a figure is drawn clipped to it: figures clear of it would not show.
+// A group with no figure in it lies nowhere and is passed over.
+TPlanePoint shiftInto(const TFigure& container, const TOwnedFigureList& figures)
+{
+    double maxX = 0, maxY = 0, minX = 0, minY = 0;
+    container.GetExtent(maxX, maxY, minX, minY);
+    TFigureGrp::TMembersExtent joint;
+    for (const auto& figure : figures) {
+        const auto* group = dynamic_cast<const TFigureGrp*>(figure.get());
+        if (group && !holdsAFigure(*group))
+            continue;
+        TFigureGrp::TMembersExtent own;
+        own.Take(*figure);
+        const bool meetsX = own.MinX <= maxX && own.MaxX >= minX;
+        const bool meetsY = own.MinY <= maxY && own.MaxY >= minY;
+        if (meetsX && meetsY)
+            return TPlanePoint();
+        joint.Take(*figure);
+    }
+    if (joint.Empty)
+        return TPlanePoint();
+    return TPlanePoint((minX + maxX - joint.MinX - joint.MaxX) / 2,
+                       (minY + maxY - joint.MinY - joint.MaxY) / 2);
 }
 
 // A block that holds figures owned elsewhere (the drawing's own figures, or
@@ -109,6 +139,8 @@
     // Everything is read before anything goes in: damage leaves the drawing
     // as it was and raises the reader's error.
     TOwnedFigureList pasted = ReadFigureBlock(block, target ? target : LayerAt(0), services);
+    // One shift for the whole block: its figures keep their arrangement.
+    const TPlanePoint shift = container ? shiftInto(*container, pasted) : TPlanePoint();
     for (auto& figure : pasted) {
         TFigure* raw = figure.get();
         if (target) {
@@ -124,6 +156,9 @@
         raw->Drawing = services;
         if (container) {
             raw->Deselect();
+            // Before the drawing takes the figure: it goes in where it stays.
+            if (shift.X != 0 || shift.Y != 0)
+                raw->Move(shift.X, shift.Y);
             container->EditInsideObjects().push_back(raw);
             raw->IsInside = true;
         } else {
